Several cases for the remote host panel can pass although the panel has not done what they claim. The unusable-PIN cases inherit the hidden PIN box from the case before. The double press on the allow button is judged before a queued second start could reach the core. The retry after a failed start, the focus before turning off and the English texts before the language switch are taken for granted, and closing the page is tried only while a request is open. Make these cases fail when the behaviour is missing, and keep the existing checks.

What these cases have in common is that some of their expectations already hold before the step under test, or hold for a reason other than the one the case names. A check like that stays green when the panel regresses. I want each of them to begin from a state in which its expectation is false, or to look at the moment when a fault would show. Only the tests need to change, because nothing here suggests that the panel itself is wrong.

The clearest example is the loop over unusable PINs. It sets `core.current`, advances one second and expects `pinBox()` hidden and `unavailableLabel()` shown. After the first case, with an empty PIN and pairing true, the panel is already in exactly that state. The second case, "123456" with pairing false, then expects the same picture. If the panel ignored that second answer, the checks would still pass on what the first case left behind.

I therefore put a usable PIN on screen at the start of every round. With `hosting("123456")` answered, the box must be up and the unavailable label gone, and only then does the round's own state arrive. For "123456" with pairing false, a panel that ignores the answer now keeps the box visible and fails. Splitting the loop into three tests would also remove the carry-over, but each would then start with the host off, where the PIN box is probably hidden already. Starting from a visible box is the stronger position.

The double press has a timing problem. The test presses `allowButton()` twice, settles and expects one entry in `core.starts` while the first start is still open. `RemoteHostService` has an `enqueue` function and a `mutationChain_`, so it probably holds a second action back until the first one ends. In that case, a second press that slipped past the panel would not be in `core.starts` yet, and the count of 1 would prove less than it seems to.

The right moment for that check is after the first start has been completed and popped and the events have settled. At that point a start that had been waiting would have reached the core, so `core.starts` must be empty. The earlier count stays, since it still catches a second call that goes straight through. In the same place the test reads "PIN  654321" from `pinLabel()`, but a label can carry its text inside a hidden box, so I also expect `pinBox()` to be shown.

The failed start has a similar gap at its end. The comment says that the second start is still open when the error disappears, but nothing confirms that a second start exists. A panel that cleared the error and dropped the press would pass. I check that `core.starts` holds one request and that the panel is busy. Then I answer that request with "654321" and expect no error, no busy state and a visible PIN box. This also means that the case no longer finishes with a request open.

For turning off, the final expectation is that the focus has moved to `allowButton()`. The test calls `setFocus()` on `turnOffButton()` but never looks at whether the focus arrived there. If it did not, the later check would say nothing about leaving a button that goes away. Asserting that the button is shown and then that `QApplication::focusWidget()` is that button closes this gap. I make both of them ASSERT checks, because the rest of the case has no meaning without them.

The language case compares the German texts with the literals "Allow remote control" and "Control another device". These comparisons guard against a fallback to English only as long as the literals match the real English wording. If the wording of the allow button changed, a button that was never translated would differ from the old literal and pass. I read both button texts before `setLocale("de")` and require them to differ afterwards. The literal comparisons remain next to the new ones.

`ClosingThePageStopsPolling` sets `holdInfo` and advances a second, so a request is in flight when the page closes. Since the panel arms its next timer only after an answer, no timer is waiting at that moment, and the other way of closing goes untested. I add a case that closes the page between two polls. It first asserts one request asked and one callback pending on the clock. After closing and ten more seconds, it expects still one request and an empty clock. I look at `pending()` only after the advance, because what matters is that no poll happens and nothing is armed again, not how the panel gets rid of the timer.

All of this works with the helpers that the fixture already has, namely `advance`, `settle`, `shows` and `hosting`, so neither `HostCore` nor the setup has to change. The extra round trip in the PIN loop costs only manual clock time, and no test starts to wait in real time. The one thing I still have to check is that the offscreen window is active when `setFocus()` is called. The existing focus check at the end of that case already depends on this, so it probably is.

@@ -203,6 +203,18 @@
   EXPECT_EQ(core.infoAsked.size(), 3u);
 }
 
+TEST_F(RemotePanel, ClosingThePageBetweenPollsDropsTheWaitingOne) {
+  // The first poll is answered and the next one waits on the clock, so here closing has a timer to
+  // deal with and no open request.
+  ASSERT_EQ(core.infoAsked.size(), 1u);
+  ASSERT_EQ(clock.pending(), 1u);
+  rig->router.go("/");
+  settle();
+  advance(10s);
+  EXPECT_EQ(core.infoAsked.size(), 1u);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(RemotePanel, ClosingThePageStopsPolling) {
   core.holdInfo = true;
   advance(1000ms);
@@ -242,6 +254,12 @@
   // Either a missing PIN or a host that refuses pairing is enough; the middle case has a PIN and
   // still must not show it.
   for (const Case &c : {Case{"", true}, Case{"123456", false}, Case{"", false}}) {
+    // Every case starts from a PIN on screen. Otherwise the checks below would already hold from
+    // the case before, even if the panel ignored this answer.
+    core.current = hosting("123456");
+    advance(1000ms);
+    ASSERT_TRUE(shows(panel->pinBox())) << c.pin.toStdString() << c.pairing;
+    ASSERT_FALSE(shows(panel->unavailableLabel())) << c.pin.toStdString() << c.pairing;
     core.current = hosting(c.pin, c.pairing);
     advance(1000ms);
     EXPECT_FALSE(shows(panel->pinBox())) << c.pin.toStdString() << c.pairing;
@@ -263,10 +281,15 @@
   core.starts.front().complete(hosting("654321"));
   core.starts.pop_front();
   settle();
+  // The service queues its actions, so a second press that got through would reach the core only
+  // now that the first start is answered.
+  EXPECT_TRUE(core.starts.empty());
   EXPECT_FALSE(panel->busy());
   // The clock has not moved and core.current is still empty, so this PIN comes from the start's
   // own answer and not from a poll.
   EXPECT_EQ(panel->pinLabel()->text(), "PIN  654321");
+  // The label could carry the text inside a hidden box.
+  EXPECT_TRUE(shows(panel->pinBox()));
   EXPECT_TRUE(panel->refreshButton()->isEnabled());
 }
 
@@ -285,8 +308,17 @@
   panel->allowButton()->activate();
   settle();
   // The second start is still open here: the press clears the error, not a later success.
+  ASSERT_EQ(core.starts.size(), 1u);
+  EXPECT_TRUE(panel->busy());
   EXPECT_FALSE(panel->errorText());
   EXPECT_FALSE(shows(panel->errorLabel()));
+  // The retry is a full start: its answer brings the PIN, and the old error stays away.
+  core.starts.front().complete(hosting("654321"));
+  core.starts.pop_front();
+  settle();
+  EXPECT_FALSE(panel->busy());
+  EXPECT_FALSE(panel->errorText());
+  EXPECT_TRUE(shows(panel->pinBox()));
 }
 
 TEST_F(RemotePanel, RefreshingThePairingCodeHidesThePinAtOnce) {
@@ -315,7 +347,10 @@
   // Stopping returns no state, so the host's next info has to say it is off already before the
   // button is pressed.
   core.current = RemoteInfo();
+  ASSERT_TRUE(shows(panel->turnOffButton()));
   panel->turnOffButton()->setFocus();
+  // The focus check further down says something only if the focus really was on this button.
+  ASSERT_EQ(QApplication::focusWidget(), panel->turnOffButton());
   panel->turnOffButton()->activate();
   settle();
   EXPECT_EQ(core.stops, 1);
@@ -331,11 +366,16 @@
 
 TEST_F(RemotePanel, ADeviceNameForTheHostAndTextsInEveryLanguage) {
   EXPECT_TRUE(panel->deviceName().startsWith("Tavro - "));
+  // Read from the buttons, so that the comparison still works when the English wording changes.
+  const QString allowBefore = panel->allowButton()->text();
+  const QString controlAnotherBefore = panel->controlAnotherButton()->text();
   rig->settings->setLocale("de");
   settle();
   EXPECT_EQ(panel->allowButton()->text(), AppLocalizations::of(panel).allowRemote());
   // Compared with the English text as well, since a fallback to English would pass the check
   // above.
+  EXPECT_NE(panel->allowButton()->text(), allowBefore);
+  EXPECT_NE(panel->controlAnotherButton()->text(), controlAnotherBefore);
   EXPECT_NE(panel->allowButton()->text(), "Allow remote control");
   EXPECT_NE(panel->controlAnotherButton()->text(), "Control another device");
 }
